Pressing the shift on an entry form whose start date is still unset gives nonsense: with today 2023-12-10, 00/00 moved later becomes 00/01. An unset date should count as today, as it does at 決定, so later gives tomorrow and earlier is refused. The shift can also land on a day that does not exist, such as 02/30, 13/06, or 29 in the day-only form when today is 2023-01-31. Refuse those with the existing message. A refused shift must leave the form's fields as they were. Ordinary dates keep shifting as they do now.

ShiftStartDate refreshes the clock, reads today from sched.NowDT and hands the fields directly to ShiftLater or ShiftEarlier. Nothing at that point asks whether the fields hold a date at all. The variants do arithmetic on whatever number the text gives, and the only outcome treated as a refusal is a step across today.

The most likely way to meet this is an untouched form, because EntryFields starts with month and day at "00". At 決定 that state has a meaning: FillDefaultDate turns it into today's date before validation. The shift does not share that meaning, so the same form reads as today in one place and as month zero in the other.

Take today as 2023-12-10 and a full-date form showing 00/00. Moving later reaches the default branch of LaterYear, which is written for February, with month 0 and day 1. Month 0 is before 12, so the year is 2024, day 1 fits into February, and the form ends up with 00/01. Moving earlier makes d equal to -1 in EarlierYear and the month becomes -1, which Two clamps back to "00". Neither result is a date. With the new lines the copy first becomes 12/10, so later gives 12/11 and earlier is refused, because today is the first day of the window.

The day-only form has a quieter version of the same fault. LaterMonth turns an unset 00 into 1, so on the 15th the user gets the 1st of the next month instead of the 16th. On the 1st of a month the shift is refused outright, since 1 equals today's day. Reading 00 as today gives 16 and 02 in those two cases.

The second half of the need is a result that does not exist. LaterMonth measures only the current month, yet a day below today's lies in the next month, which may be shorter. With today 2023-01-31, day 28 stands for 28 February, and the step produces 29, which February 2023 does not have. No later day can be expressed in this form, because 1 would again mean 1 February, so a refusal is the right answer. The wording of kShiftRefused, which says that no further shift is possible and asks the user to review the start date, fits this case well.

Badly typed dates in the full-date form behave similarly. 13/05 falls into the same February branch and becomes 13/06, and 02/31 moved earlier becomes 02/30. I could reject such input before shifting, but that would also stop 04/31 from stepping back to 04/30, which works today and is useful. Checking the result instead keeps that step and refuses only when the outcome is still not a real day.

To judge the result I need a full date, and the fields hold no year. LaterYear and EarlierYear each contain the rule for the year, written once directly and once as its negation through thisYear. A third spelling in the new check would be one too many, so I put the rule into YearInWindow and let all three places use it. The two existing expressions are exact complements, so the year chosen in both variants stays the same. EarlierYear must keep passing old, the day before the step, because d is already zero or below there.

DateInWindow then adds the day-only case: today's day or later belongs to the current month, anything below it to the next month, with December leading into January of the following year. DeriveStartDate does a comparable job for registration, and I considered calling it. I prefer the check to rest on the same window rule that the shift uses, stated beside it, so that the two cannot disagree. NamesRealDay passes the result to IsValidDate.

I keep both new rules in ShiftStartDate and leave the results of ShiftLater and ShiftEarlier alone. Those two are called directly by tests with a given Today, and they are plain steps over the fields. ShiftStartDate is what the dialog calls, and it already holds the Schedule that FillDefaultDate needs. The comment on Two has to change, because it leaves a 00 month to validation, and now ShiftStartDate rejects such a result earlier.

A refusal has to leave the form untouched, and filling the default directly into f would break that: pressing earlier on 00/00 would show the message and also write 12/10. The nonexistent-day check also comes after the variant has written its fields and rotated the weekday boxes. Working on a copy named moved solves both problems, and f receives it only when every check has passed. The copy is a handful of short strings and an array per button press, so its cost does not matter.

Ordinary dates should be unaffected. With today 2023-12-10, 02/28 moved later still becomes 02/29, and the check places it in 2024, where that day exists. 03/01 moved earlier also gives 02/29. The weekday boxes still move together with the date, including when the date was unset, and if none is ticked the rotation changes nothing.

Tests should go through ShiftStartDate with a fixed clock. They should pin 00/00 later giving 12/11 and 00/00 earlier returning false with the fields still "00" and one message shown. For the day-only form, today 2023-01-31 with day 28 should be refused with day and weekday boxes unchanged, while today 2024-01-31 should allow 29, since that February has it. 13/05 later and 02/31 earlier should be refused, and 04/31 earlier should still give 04/30.

@@ -1,12 +1,14 @@
 /*
  * Moves the start date and the ticked weekdays of an entry form by one day. ShiftStartDate
- * refreshes the clock, and ShiftLater or ShiftEarlier then picks the month-and-day or the day-only
- * variant. With no year to go by, these place the date relative to today, refuse a step that would
- * cross it, and write the fields only after that check.
+ * refreshes the clock and reads an unset date as today's; ShiftLater or ShiftEarlier then picks the
+ * month-and-day or the day-only variant. With no year to go by, these place the date relative to
+ * today, refuse a step that would cross it, and write the fields only after that check.
+ * ShiftStartDate hands the result to the form only when it names a day that exists.
  */
 #include "editing/date_shift.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -32,8 +34,34 @@
 namespace {
 
 // A field written back: two digits, never negative (a month field that was 00 stays in range of
-// the box; validation reports it at 決定).
+// the box; ShiftStartDate refuses a result that is no date).
 std::string Two(int v) { return PadDigits(std::clamp(v, 0, 99), 2); }
+
+// The year of a month and day in the one-year window: a date before today's belongs to next year.
+int YearInWindow(int m, int d, const Today& t) {
+  bool passed = m < t.month || (m == t.month && d < t.day);
+  return passed ? t.year + 1 : t.year;
+}
+
+// The full date the fields stand for. The day-only form has no month to read: from today's day on
+// the date lies in the current month, below it in the next one.
+StartDate DateInWindow(const EntryFields& f, FormKind kind, const Today& t) {
+  int d = FieldNumber(f.day);
+  if (HasMonthAndSeconds(kind)) {
+    int m = FieldNumber(f.month);
+    return {YearInWindow(m, d, t), m, d};
+  }
+  if (d >= t.day) return {t.year, t.month, d};
+  if (t.month == 12) return {t.year + 1, 1, d};
+  return {t.year, t.month + 1, d};
+}
+
+// False for 13/06 or 02/30, and in the day-only form for 29 when that means 29 February of a
+// common year.
+bool NamesRealDay(const EntryFields& f, FormKind kind, const Today& t) {
+  StartDate s = DateInWindow(f, kind, t);
+  return IsValidDate(s.year, s.month, s.day);
+}
 
 bool LaterYear(EntryFields& f, const Today& t) {
   int m = FieldNumber(f.month);
@@ -57,9 +85,9 @@
       if (d >= 32) d = 1, m = 1;
       break;
     default: {
-      // February's length needs a year: a date before today's belongs to next year. With today
-      // 2023-12-10, 02/28 becomes 02/29, since 2024 is a leap year.
-      int y = (m < t.month || (m == t.month && d < t.day)) ? t.year + 1 : t.year;
+      // February's length needs a year. With today 2023-12-10, 02/28 becomes 02/29, since 2024 is
+      // a leap year.
+      int y = YearInWindow(m, d, t);
       if (d > DaysInMonthOf(y, 2)) d = 1, ++m;
       break;
     }
@@ -79,10 +107,9 @@
   if (m == t.month && old == t.day) return false;
   int d = old - 1;
   if (d <= 0) {
-    bool thisYear = m > t.month || (m == t.month && old >= t.day);
     // The year matters when stepping from 03/01 into February: with today 2023-12-10 it is 2024,
-    // giving 02/29.
-    int y = thisYear ? t.year : t.year + 1;
+    // giving 02/29. It is the year of the date before the step.
+    int y = YearInWindow(m, old, t);
     m = m == 1 ? 12 : m - 1;
     d = DaysInMonthOf(y, m);
   }
@@ -95,6 +122,8 @@
 bool LaterMonth(EntryFields& f, const Today& t) {
   int d = FieldNumber(f.day) + 1;
   // Days from today on lie in the current month, so its length decides: in April, 30 goes to 1.
+  // A day below today's lies in the next month, which may be shorter: with today 2023-01-31, 28
+  // goes to 29 here, and ShiftStartDate refuses that result.
   if (d > DaysInMonthOf(t.year, t.month)) d = 1;
   if (d == t.day) return false;
   f.day = Two(d);
@@ -128,7 +157,15 @@
                     Ui& ui) {
   now.RefreshNow(sched);
   Today t = TodayOf(sched.NowDT);
-  bool ok = later ? ShiftLater(f, kind, t) : ShiftEarlier(f, kind, t);
+  // The shift works on a copy, so that a refusal leaves the form as it was, an unset date
+  // included.
+  EntryFields moved = f;
+  // Unset means today, as at 決定: later gives tomorrow, earlier is refused.
+  FillDefaultDate(moved, kind, sched);
+  bool ok = later ? ShiftLater(moved, kind, t) : ShiftEarlier(moved, kind, t);
+  // The result is checked, not the input: 04/31 may still step back to 04/30.
+  ok = ok && NamesRealDay(moved, kind, t);
+  if (ok) f = std::move(moved);
   if (!ok) ui.Message(std::string(kTitleCaution), std::string(kShiftRefused), MsgIcon::Warning);
   return ok;
 }
